The trace formatters spell out the same pieces of text by hand in several places. cl_init_event, cl_enable_message and cl_auto_parameter each rebuild the leading "camera, number" pair, although the file already has a helper for that pair. cl_parameter_set and the file commands of cl_sequencer each carry their own copy of the rule that shows a path or "null". A later change to either rule could miss a copy, and traces would then disagree between operations. Give each rule one home that these formatters share. The trace text must stay exactly as it is, including negative event and parameter numbers.

Two small rules are repeated here. The first is the start of a trace line: the camera handle, then the number that says what the call is about. commandPrefix already builds this pair for a command, yet the formatters for ordinals 55, 217 and 341 each declare an empty string and append the same two values themselves. The second is how a path is shown: the UTF-8 form if data is non-null and utf8PathFromUtf16 accepts it, otherwise the word null. That expression stands once in the VEXO_SEQ_LOAD_FILE and VEXO_SEQ_SAVE_FILE case of the sequencer formatter and once more in TraceFormat<510>.

Nothing is wrong with the output today. The cost lies in maintenance: whoever decides to quote paths, or to show an unconvertible path differently from a null one, has to find both copies. The same holds for the leading pair, where the helper's existence suggests that it is the only place to look.

The reason commandPrefix does not serve the three event and parameter formatters as it stands is its parameter type. It takes a uint32_t, while which and parameter are int32_t. Passing them straight in would compile and would be right for ordinary values, but a negative number would wrap. For cl_enable_message with camera 1, which -1 and a null window, the present lines give "1, -1, null". Through the unsigned parameter the same call would give "1, 4294967295, null". A trace should show what the program really passed, so that is not acceptable.

I therefore widen the second parameter to long long. Every uint32_t and every int32_t value converts to it without loss, so command callers keep their text and the signed callers keep their sign. It is also the type that the integer overload of appendTraceValue takes, so the cast on that argument disappears. With the wider parameter, the example above gives "1, -1, null" again. A template or a second overload for int32_t would also work, but either adds machinery for something that one wider integer already covers. I rename the parameter to code, because it now carries events and parameter codes as well as commands. The function keeps its name, since a new one would touch every command formatter for no gain in behaviour, and a comment states the broader meaning.

For the path rule I add a helper, appendPath, next to commandPrefix in the unnamed namespace. It takes the output string and a const void pointer, and it keeps the order of the checks: the null test comes first, so utf8PathFromUtf16 is never called with a null pointer. The converted text goes into a local string, which is used only when the conversion succeeds, so a partly filled string from a failed conversion cannot reach the trace. Take cl_parameter_set with camera 1, command 2 and null data: the present lines give "1, 2, null", and so does the helper. With a valid path /tmp/a.ini the result is "1, 2, /tmp/a.ini" both before and after.

In the sequencer switch the two file commands then need no local variable, so the braces around that case go away and it reads like the other cases: one append, then break. TraceFormat<55> shrinks to a single return, because the pair is all it shows. TraceFormat<217> still appends window or null after the pair. TraceFormat<341> still appends the value only for an even code with a non-null pointer. Those parts are specific to their operations, so I leave them where they are.

No signature of a TraceFormat specialisation changes, so the header stays as it is. The code in reconnection.cpp that calls TraceFormat<Ordinal>::format with the operation's arguments still compiles and gets the same strings. Both helpers are local to this file, so nothing outside it can depend on their shape.

A test should compare exact strings. The most useful cases are a negative which for ordinals 55 and 217, a negative parameter for 341, and a command above the signed 32-bit range for 510, since together they pin down the widened parameter from both sides. For paths, null data, an empty path and a valid path should each be checked through cl_parameter_set and through one sequencer file command. The empty path should read null, because utf8PathFromUtf16 rejects it.

@@ -38,10 +38,21 @@
   }
 }
 
-std::string commandPrefix(VEXO_HCAM camera, uint32_t command) {
+// Appends the zero-terminated UTF-16 path at `data` as UTF-8, or "null" when
+// there is none or it cannot be converted.
+void appendPath(std::string *out, const void *data) {
+  std::string path;
+  const bool valid = data && utf8PathFromUtf16(data, &path);
+  appendTraceText(out, valid ? path : "null");
+}
+
+// The camera and the number that says what the call is about: a command, an
+// event or a parameter code. `code` holds signed and unsigned 32-bit numbers
+// alike, so that a negative one is shown as it was passed.
+std::string commandPrefix(VEXO_HCAM camera, long long code) {
   std::string out;
   appendTraceValue(&out, static_cast<long long>(camera));
-  appendTraceValue(&out, static_cast<long long>(command));
+  appendTraceValue(&out, code);
   return out;
 }
 
@@ -59,26 +70,19 @@
 
 // cl_init_event: camera and event (the descriptor number is left out).
 std::string TraceFormat<55>::format(VEXO_HCAM camera, VEXO_EVENT, int32_t which) {
-  std::string out;
-  appendTraceValue(&out, static_cast<long long>(camera));
-  appendTraceValue(&out, static_cast<long long>(which));
-  return out;
+  return commandPrefix(camera, which);
 }
 
 // cl_enable_message: camera, event, and "window" or "null".
 std::string TraceFormat<217>::format(VEXO_HCAM camera, int32_t which, VexoWindow *window) {
-  std::string out;
-  appendTraceValue(&out, static_cast<long long>(camera));
-  appendTraceValue(&out, static_cast<long long>(which));
+  std::string out = commandPrefix(camera, which);
   appendTraceText(&out, window ? "window" : "null");
   return out;
 }
 
 // cl_auto_parameter: camera, code, and the value of a set code.
 std::string TraceFormat<341>::format(VEXO_HCAM camera, int32_t parameter, double *value, double *) {
-  std::string out;
-  appendTraceValue(&out, static_cast<long long>(camera));
-  appendTraceValue(&out, static_cast<long long>(parameter));
+  std::string out = commandPrefix(camera, parameter);
   const bool setCode = (parameter & 1) == 0;  // set codes are even, get codes odd
   if (setCode && value) appendTraceValue(&out, *value);
   return out;
@@ -153,11 +157,9 @@
       appendBlock<int32_t>(&out, data, size, 1);  // the path index asked for
       break;
     case VEXO_SEQ_LOAD_FILE:
-    case VEXO_SEQ_SAVE_FILE: {
-      std::string path;
-      appendTraceText(&out, data && utf8PathFromUtf16(data, &path) ? path : "null");
+    case VEXO_SEQ_SAVE_FILE:
+      appendPath(&out, data);
       break;
-    }
     default:
       break;
   }
@@ -167,8 +169,7 @@
 // cl_parameter_set: camera, command, and the path or "null".
 std::string TraceFormat<510>::format(VEXO_HCAM camera, uint32_t command, void *data, uint32_t) {
   std::string out = commandPrefix(camera, command);
-  std::string path;
-  appendTraceText(&out, data && utf8PathFromUtf16(data, &path) ? path : "null");
+  appendPath(&out, data);
   return out;
 }
 
